When a modal form ends, activation goes back to the window that was active before it. If that window was destroyed while the modal form ran, no window of the program is activated, and if it was merely hidden, activation goes to a window the user cannot see. In both cases another visible window of the program should take over, unless a usable one is already active, so that keyboard input keeps a visible target.

The `restore` lambda in `ShowModal` re-enables the windows in `disabled` and then calls `SetActiveWindow(active)`, provided `active` is non-zero and `IsWindow` still accepts it. A destroyed window fails that test, and nothing is tried in its place. A hidden window passes it, so activation goes to something invisible. Both can happen easily, because a handler on the modal form may free or hide the form that opened it. The modal form is probably hidden before `restore` runs, while the program's other windows are still disabled, so I expect none of them to have picked up activation by themselves.

The candidates for a replacement are already at hand, since `disabled` holds the windows that were taken out of use for this modal run. I prefer that list to a new enumeration of the thread's windows or to always choosing the main form. With nested modal forms, the list for the inner one should leave out whatever the outer one had already disabled, so a window that must stay blocked is not picked. The main form, by contrast, could be exactly such a window. I put the choice in a helper in the anonymous namespace, which keeps the lambda short and needs no new class member.

Some cases must keep their present result. If `active` is 0, the program had no active window beforehand, and the helper returns 0 so that nothing is activated, as now. If the earlier window still exists and is visible, it is chosen at once. If it is gone or hidden but a visible, enabled window of this thread is active by then, for example one a handler has shown, that window keeps the activation. I check visibility and enabling there because the active handle might still be the modal form that was just hidden. If the earlier window is hidden and no listed window is visible, the hidden one is activated as it is today, because there is no better candidate.

Suppose `active` is 100 and `disabled` is {100, 200}, and a handler destroys window 100 while 200 stays visible. At present `IsWindow(100)` is false and no call to `SetActiveWindow` follows. With the helper, and no usable window active at that point, the loop skips 100 and returns 200, which is then activated. If 100 is hidden instead of destroyed, the present code activates 100, whereas the helper returns 200. The order of the calls still matters: `EnableTaskWindows` has to run before the choice, since a replacement must be enabled before it can usefully take activation.

A test should open a modal form over two visible forms, free the active one from a handler, end the modal run and expect the other form to be active. A second test should hide the active form instead of freeing it. A third should show a new form from the handler and check that it keeps the activation, and a plain run should still return to the window that was active at the start.

@@ -56,6 +56,24 @@
       .On(CM_RELEASE, &TCustomForm::CMRelease);
 }
 
+// The window that takes activation once a modal form has ended: the one active before it or, when
+// that one was destroyed or hidden meanwhile, a visible one of those just enabled. 0 leaves the
+// activation as it is.
+win::HWND WindowToActivate(win::HWND before, const std::vector<win::HWND>& enabled) {
+  // The program had no active window before, so it claims no activation now.
+  if (!before) return 0;
+  const bool alive = win::IsWindow(before);
+  if (alive && win::IsWindowVisible(before)) return before;
+  // A window that a handler has shown meanwhile keeps the activation. The modal form itself, just
+  // hidden, does not count.
+  const win::HWND now = win::GetActiveWindow();
+  if (now && win::IsWindowVisible(now) && win::IsWindowEnabled(now)) return 0;
+  for (win::HWND h : enabled)
+    if (win::IsWindow(h) && win::IsWindowVisible(h)) return h;
+  // No visible window is left to choose, so a hidden one is still better than none.
+  return alive ? before : 0;
+}
+
 // Runs a handler whose exception the application reports instead of passing it on.
 template <class F>
 void Guarded(TObject* sender, F f) {
@@ -298,9 +316,10 @@
   // This must therefore come before Show.
   const std::vector<win::HWND> disabled = DisableTaskWindows(0);
   auto restore = [&] {
-    // The windows are enabled first, so that the one active before can take activation again.
+    // The windows are enabled first, so that the one active before, or the one chosen in its
+    // place, can take activation.
     EnableTaskWindows(disabled);
-    if (active && win::IsWindow(active)) win::SetActiveWindow(active);
+    if (const win::HWND next = WindowToActivate(active, disabled)) win::SetActiveWindow(next);
     modal_ = false;
   };
   TModalResult result = mrNone;
